The JSON writer tests exercise only the whole-value dumps. The two lower-level functions in `common/json_write.h`, `append_json_string` and `next_json_special`, have no direct checks here, although callers can use them on their own. Cover both. An appended string must match the library's text, leave the existing output intact, and handle escapes, invalid UTF-8 and characters that cross a sixteen-byte boundary. The scan must stop at the first quote, backslash or control character, or at the given end. Otherwise a fault in either could go unnoticed while the dumps still look right.

The tests here compare the writer with the JSON library by dumping a whole value both ways. That suits `dump_pretty` and `dump_compact`, but the header also declares `append_json_string` and `next_json_special`, and no check calls either of them directly. The dumps probably share some code with these two functions. I cannot rely on that, because a dump may well have its own path for strings.

The header gives each function a precise contract. `append_json_string` appends a string exactly as `dump_compact` writes it, with invalid UTF-8 replaced. `next_json_special` returns the first quote, backslash or control character from `p` on, or `end`. Both contracts can be checked without knowing how the functions are written, so the tests should state them directly.

The dumps cannot reveal every fault in `append_json_string`. It takes an output string that may already hold text, whereas a dump returns a fresh string. If the function overwrote or miscounted the existing content, a caller assembling a document would be hurt, and no comparison of dumped values would necessarily show it. For this reason `expect_library_string` starts with `[1,` in the output and compares the whole result, not just the tail.

For the expected text I use the library's `dump` with the `replace` handler, as the existing helper does. Comparing only with `dump_compact` would be weaker, since a fault common to both of our functions would pass. The library stays the reference, and `dump_compact` appears only where the point is that text assembled by hand equals a dumped document.

The odd strings are currently a local vector in the first test. I want the same strings for the append test, and a second copy would drift over time. Returning them from `odd_texts` lets both tests use one list. The first test still puts each string into an array and also uses it as a key and a member value, so it keeps all of its present checks.

The list also needs a few more strings. The comment says that the plain-text scan takes blocks past sixteen bytes, yet the long strings in view begin with `long_plain`, which is 40 characters. In `long_plain + "\xc3\xa8\n"` the first non-plain byte is therefore at index 40, in the middle of the third block. I add strings whose interesting bytes sit right at the first boundary.

Take fifteen plain characters followed by `\xc3\xa8`. The lead byte is at index 15 and the continuation byte at index 16, so the character is split between two blocks of sixteen. Fourteen plain characters followed by the three bytes of the euro sign cover indexes 14 to 16. Sixteen plain characters followed by a backslash put the escape at the first byte of the second block. Because these strings are in the shared list, the dumps are checked on them as well.

Hand-picked strings can still miss an alignment, so the append test also tries every byte value after a plain run of each length from 0 to 33. Each byte is tried at the end of the string and again before `yz`. That difference matters for UTF-8: a lead byte such as `\xc3` is cut off by the end of the text in one case and by an ordinary letter in the other. The library decides the replacement in both, so I do not have to restate its rules.

The invalid-byte test deserves a literal expectation beside these comparisons. At present `x\xFFy` is checked only as a member value, giving `{"a":1,"b":"x\xEF\xBF\xBDy"}`. Appending the same string to an empty output must give `"x\xEF\xBF\xBDy"` with its surrounding quotes. This pins the fact that the function writes a complete JSON string, quotes included, and leaves a reader a concrete example.

For `next_json_special` I compare offsets instead of pointers. GoogleTest prints a `const char*` as a C string, which is unhelpful for text that may contain a zero byte and is not safe for a pointer to the end of a `string_view`. A small helper, `special_at`, turns the result into an index, so a failure shows two numbers.

The scan test places one special character at each index of a 40-character plain string and starts the scan at each index, including the end. With a backslash at index 16, a start from 0 to 16 must give 16, and a start from 17 to 40 must give 40. Cutting the view to its first 16 characters must also give 16, because that is now the end. In that last case the backslash lies just outside the range, so a block read that ignored `end` would have to return something other than the end to fail, and the check of every index makes such a slip harder to hide.

Two specials in one string pin the word "first": in `ab\cd"` a scan from 0 gives 2 and a scan from 3 gives 5. A separate string holds neighbours of the special characters, such as the space, `!`, `#`, `[` and `]`, together with multi-byte UTF-8, and must be passed over entirely. High bytes are worth including because a signed comparison would take them for values below the space. I leave the DEL byte out of the scan test, since the header's "control character" does not say whether it counts. The append test does cover it, because there the library gives the answer.

The other two tests already hold realistic strings, so I use those as well. The ordered value has a key with an escaped quote and an empty key, and each top-level key goes through the append check. In the large state document every generated file name does the same. I then write that document by hand from appended names and dumped entries and require it to equal `dump_compact(doc)`. `doc` is a `Json`, so iterating over its `files` follows the same key order as its dump.

The cost is modest. The byte loop makes 256 times 34 times 2 short comparisons, and the scan loop makes six times 40 times 41 calls plus the shortened views. None of this needs a change outside the tests. The only addition at the top is `<cstddef>`, since `std::size_t` is now named here directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -27,11 +28,24 @@
   EXPECT_EQ(dump_compact(v), v.dump(-1, ' ', false, J::error_handler_t::replace));
 }
 
-// Every kind of value, nested every way, and the strings the writer escapes, replaces or copies
-// whole (also past sixteen bytes, where the plain-text scan takes blocks).
-TEST(JsonWrite, GivesTheLibrarysTextForEveryValue) {
+// The library's text for one string, appended by itself after what the output already holds.
+void expect_library_string(const std::string& s) {
+  std::string out = "[1,";
+  append_json_string(out, s);
+  EXPECT_EQ(out, "[1," + Json(s).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The index in `s` where the scan for a special character stops when started at `from`.
+std::size_t special_at(std::string_view s, std::size_t from) {
+  const char* const end = s.data() + s.size();
+  return static_cast<std::size_t>(next_json_special(s.data() + from, end) - s.data());
+}
+
+// The strings the writer escapes, replaces or copies whole (also past sixteen bytes, where the
+// plain-text scan takes blocks).
+std::vector<std::string> odd_texts() {
   const std::string long_plain(40, 'x');
-  const std::vector<std::string> texts{
+  return {
       "",
       "plain",
       long_plain,
@@ -42,6 +56,10 @@
       "DEL \x7f beside an escape \t and caff\xc3\xa8",
       "caff\xc3\xa8 \xe2\x82\xac \xf0\x9d\x84\x9e",
       long_plain + "\xc3\xa8\n",
+      // Across the edge of the first sixteen bytes, and right after it.
+      std::string(15, 'x') + "\xc3\xa8",
+      std::string(14, 'x') + "\xe2\x82\xac",
+      std::string(16, 'x') + "\\",
       "bad \xff byte",
       "cut \xc3",
       "surrogate \xed\xa0\x80",
@@ -49,9 +67,13 @@
       "above \xf4\x90\x80\x80",
       long_plain + "\xe2\x82 \"\x01",
   };
+}
+
+// Every kind of value, nested every way, and the odd texts as elements, as keys and as members.
+TEST(JsonWrite, GivesTheLibrarysTextForEveryValue) {
   Json strings = Json::array();
   Json keyed = Json::object();
-  for (const std::string& t : texts) {
+  for (const std::string& t : odd_texts()) {
     strings.push_back(t);
     keyed[t] = t;
   }
@@ -112,6 +134,8 @@
       OrderedJson::parse(R"({"z":1,"a":{"y":[],"b":{},"m":[{"q":null,"c":"\u00e8"}]},"k\"ey":-0.5,"":true})");
   expect_library_text(v);
   EXPECT_EQ(dump_compact(v), R"({"z":1,"a":{"y":[],"b":{},"m":[{"q":null,"c":"è"}]},"k\"ey":-0.5,"":true})");
+  // Its keys, one of them escaped and one empty, appended by themselves.
+  for (const auto& [key, value] : v.items()) expect_library_string(key);
   // The text of the log state, written in the shape a reader of the file sees.
   const auto state = OrderedJson::parse(R"({"files":{"b.csv":{"mtime":1600000000,"size":475},"a.csv":{}}})");
   EXPECT_EQ(dump_pretty(state),
@@ -126,6 +150,29 @@
             "}");
 }
 
+// Strings appended by themselves, as a caller that writes a document piece by piece does.
+TEST(JsonWrite, AppendsAStringAsTheLibraryWritesIt) {
+  const std::vector<std::string> texts = odd_texts();
+  std::string joined = "[";
+  for (const std::string& t : texts) {
+    expect_library_string(t);
+    if (joined.size() > 1) joined += ',';
+    append_json_string(joined, t);
+  }
+  joined += ']';
+  EXPECT_EQ(joined, dump_compact(Json(texts)));
+
+  // Every byte after a plain run of each length up to past two blocks, last and before more text.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(fmt::format("byte {:#04x}", byte));
+    for (std::size_t run = 0; run <= 33; ++run) {
+      const std::string s = std::string(run, 'x') + static_cast<char>(byte);
+      expect_library_string(s);
+      expect_library_string(s + "yz");
+    }
+  }
+}
+
 // A state document of a thousand files with names of every odd kind, as the log reader keeps it.
 TEST(JsonWrite, GivesTheLibrarysTextForALargeStateDocument) {
   const std::vector<std::string> odd{"cassa_{:05}.csv",    "dir\\{}\\\"q\".log",
@@ -135,6 +182,7 @@
   OrderedJson ordered = {{"files", OrderedJson::object()}};
   for (int i = 0; i < 1000; ++i) {
     const std::string name = fmt::format(fmt::runtime(odd[i % odd.size()]), i);
+    expect_library_string(name);
     const std::int64_t mtime = i % 7 == 0 ? -i : 1600000000 + std::int64_t{i} * 977;
     const std::uint64_t size = i % 11 == 0 ? std::numeric_limits<std::uint64_t>::max() - i : 475u + i;
     Json entry = {{"mtime", mtime}, {"size", size}};
@@ -145,11 +193,25 @@
   ASSERT_EQ(doc["files"].size(), 1000u);
   expect_library_text(doc);
   expect_library_text(ordered);
+
+  // The same document put together by hand from its appended names and its dumped entries.
+  std::string by_hand = "{\"files\":{";
+  for (const auto& [name, entry] : doc["files"].items()) {
+    if (by_hand.back() != '{') by_hand += ',';
+    append_json_string(by_hand, name);
+    by_hand += ':';
+    by_hand += dump_compact(entry);
+  }
+  by_hand += "}}";
+  EXPECT_EQ(by_hand, dump_compact(doc));
 }
 
 TEST(Json, DumpsReplaceInvalidUtf8InsteadOfThrowing) {
   Json v = {{"b", "x\xFFy"}, {"a", 1}};
   EXPECT_EQ(dump_compact(v), "{\"a\":1,\"b\":\"x\xEF\xBF\xBDy\"}");
+  std::string alone;
+  append_json_string(alone, "x\xFFy");
+  EXPECT_EQ(alone, "\"x\xEF\xBF\xBDy\"");
   OrderedJson o;
   o["b"] = 1;
   o["a"] = "\xC3\xA8";
@@ -157,5 +219,27 @@
   EXPECT_EQ(dump_pretty(o), "{\n  \"b\": 1,\n  \"a\": \"\xC3\xA8\"\n}");
 }
 
+// One special character at each place, and the scan started at each place: it stops on the
+// character, or at the end when it starts past the character or the text ends just before it.
+TEST(JsonWrite, FindsTheFirstSpecialCharacter) {
+  const std::string plain(40, 'x');
+  EXPECT_EQ(special_at(plain, 0), plain.size());
+  for (const char special : {'"', '\\', '\0', '\x01', '\n', '\x1f'}) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      SCOPED_TRACE(fmt::format("byte {} at {}", static_cast<int>(special), at));
+      std::string s = plain;
+      s[at] = special;
+      for (std::size_t from = 0; from <= s.size(); ++from)
+        EXPECT_EQ(special_at(s, from), from <= at ? at : s.size());
+      EXPECT_EQ(special_at(std::string_view(s).substr(0, at), 0), at);
+    }
+  }
+  // Of two, the first; and no stop on their neighbours in ASCII or on the bytes past it.
+  EXPECT_EQ(special_at("ab\\cd\"", 0), 2u);
+  EXPECT_EQ(special_at("ab\\cd\"", 3), 5u);
+  const std::string_view beside = " !#[]/ caff\xc3\xa8 \xe2\x82\xac \xf0\x9d\x84\x9e";
+  EXPECT_EQ(special_at(beside, 0), beside.size());
+}
+
 }  // namespace
 }  // namespace mirvek
